The number text tests check only the plain notation, so a wrong decimal mark or minus sign in a user's own notation would pass them unnoticed. Cover pattern texts and plain numbers written with a comma, a non-ASCII minus sign and a grouping separator that must stay unused.

The opening comment limits these tests to plain notation, and the PlainNumber cases expect a point and an ASCII '-', as in "-2.5E+20" and "0.0001". Both FormatPattern and PlainNumber also have an overload that takes a NumberFormat. The short overloads pass a default NumberFormat, whose decimal mark is a point and whose minus sign is '-'. With those defaults, code that ignored the format would still produce the expected texts.

I want a notation that differs from the default in all three members: a comma as decimal mark, a point as group separator, and U+2212 as minus sign. That minus sign takes three bytes in UTF-8, so an implementation that assumes a single character fails as well. Setting the group separator matters because the header promises that no text is ever grouped. With an empty separator, that promise would go unchecked. One TEST with a shared format fits better than a further field in the case structs, because the existing cases would gain nothing from carrying a notation.

In plain notation, -12345.678 with two decimals gives "-12345.68". Under the new notation the same value must give the U+2212 sign followed by "12345,68", with no point between the thousands. PlainNumber of -0.5 gives "-0.5" today and must give the U+2212 sign followed by "0,5". The value -0.004 with two decimals rounds to zero, so it must read "0,00" without any sign. Whole numbers such as 1234567 must show neither mark nor separator.

I leave out the exponent form and negative infinity under this notation. The header does not say whether the sign inside an exponent follows the user's minus sign, so an expectation there would be a guess. I build the expected negative texts from format.minusSign, because a hex escape written directly before digits would absorb them. The opening comment also has to mention the second notation, since its present wording would become false.

@@ -1,5 +1,6 @@
 /*
- * Checks the number texts in plain notation. FormatPattern writes a value under one of three fixed
+ * Checks the number texts in plain notation, and in a user's notation that has its own decimal mark
+ * and minus sign. FormatPattern writes a value under one of three fixed
  * patterns, ShortTime turns a fraction of a day into hours and minutes, and PlainNumber writes a
  * value in general form. Each parameterized class shares one test body across its case lists. The
  * cases cover rounding of binary halves, negative zero, values that are not finite, and very large
@@ -163,5 +164,20 @@
                                            PlainCase{kNaN, "NaN"}, PlainCase{kInf, "Inf"},
                                            PlainCase{-kInf, "-Inf"}));
 
+// A user's decimal mark and minus sign take the place of the point and '-'. The digits stay
+// ungrouped even though this notation has a group separator, and a shown zero still has no sign.
+TEST(NumberTextTest, UserNotationReplacesPointAndMinus) {
+  // The minus sign is U+2212, three bytes in UTF-8.
+  const NumberFormat format{
+      .decimalMark = ",", .groupSeparator = ".", .minusSign = "\xE2\x88\x92"};
+  EXPECT_EQ(FormatPattern(-12345.678, kTwoDecimals, format), format.minusSign + "12345,68");
+  EXPECT_EQ(FormatPattern(5, kOneDecimal, format), "5,0");
+  EXPECT_EQ(FormatPattern(-1234567, kWhole, format), format.minusSign + "1234567");
+  EXPECT_EQ(FormatPattern(-0.004, kTwoDecimals, format), "0,00");
+  EXPECT_EQ(PlainNumber(-0.5, format), format.minusSign + "0,5");
+  EXPECT_EQ(PlainNumber(12.5, format), "12,5");
+  EXPECT_EQ(PlainNumber(1234567, format), "1234567");
+}
+
 }  // namespace
 }  // namespace tallyo
